A worker pool grows to its full number of threads during a burst and then keeps them until it is stopped, even if only an occasional job arrives afterwards. In a server that runs for weeks, one busy minute therefore costs several sleeping threads and their stacks for good. Workers that have been idle for about a minute should end, and a light trickle of jobs should not keep surplus workers alive. One worker should remain once the pool has started any, so that accepting jobs stays as dependable as today. Later bursts must still grow the pool to its full size, and stopping must still return at once.

A worker currently enters `Work`, counts itself in `idle` and waits on `jobAdded` until the pool is stopped or `waiting` holds a job. The wait has no time limit, and the only `return` there is taken when `stopped` is set. `Add` starts a thread whenever fewer workers are idle than jobs are waiting and `threads` is below `mostThreads`. So `threads` only grows, and a single burst fixes the pool at its highest level.

The page server has separate pools for deferred work and for login work, and both probably see short bursts between long quiet periods. Idle threads use no processor time, but each holds a stack and a kernel thread. The information needed to let them go is already kept under the lock, so this is a matter of giving the wait a limit and keeping the counters right.

The obvious step is to replace the wait with `wait_for` and return on a timeout. That alone is not enough, because `notify_one` on a shared condition variable does not say which waiter wakes. Suppose four workers are idle and one short job arrives every 10 seconds. If the wakes happen to rotate, each worker gets a job every 40 seconds, and a limit of 60 seconds never expires. The pool would stay at four threads for a load that one thread can carry.

I therefore want the most recently idle worker to take the next job. That needs one condition variable per worker and a list of the idle ones, ordered by when they became idle. With the same four workers, A, B, C and D, where D became idle last, D is woken for each job and returns to the end of the list. A, B and C are left alone and end once their 60 seconds are over, which takes `threads` from 4 to 1.

Waking the back of the list every time would introduce a bug. If A and B are idle and two jobs are added before B has run, both notifications would go to B, and the second job would sit behind the first while A sleeps. The woken position must depend on how many jobs are waiting. With two idle workers, the first job gives index 2 - 1 = 1, which is B, and the second gives index 2 - 2 = 0, which is A. The shared `notify_one` of today reaches both workers in this case, so this must not get worse.

The index rule holds because a worker joins the list only when no job is waiting. While jobs wait, the list can only shrink, and a worker that leaves it takes a job with it. A busy worker that finishes and takes a waiting job only makes one wake unnecessary; the woken worker then finds nothing and keeps its original deadline, since `wait_for` with a predicate does not restart the period. When there are more waiting jobs than idle workers, the idle ones have all been notified already, and `Add` starts a thread if the limit allows it.

The race between a timeout and a new job is settled by the mutex. `wait_for` evaluates the predicate with the lock held before it reports a timeout, so a worker whose time runs out just as a job is added sees that job and takes it. If it sees none, it leaves the list and decrements `threads` before the lock is released. The next `Add` then finds accurate counts and starts a fresh worker when it needs one.

I keep the last worker on purpose. The `catch` in `Add` rethrows when `threads` is 0, and otherwise leaves the job for a running worker. If a pool could shrink to nothing, an `Add` that works today could throw after a quiet hour because the system refuses a new thread. With one worker remaining, that exception stays confined to a pool that has not yet started any. What does change is that a later burst may have to start threads again, and if that fails, the jobs wait for the workers that remain.

Keeping one worker needs care when two of them time out together. The first sees `threads` at 2 and ends; the second then finds `threads` at 1 and must go on waiting. So the count is checked again after the timeout, and a worker that is the last one waits without a limit instead of waking every minute for nothing. A pool with `mostThreads` of 1 takes that path always and sleeps as it does now.

Adding to the idle list must not fail on a worker thread, because an exception escaping there would terminate the process. I reserve room for one more worker in `Add`, inside the existing `try`, before the thread is created. A failed allocation is then handled like a failed thread start. The capacity never shrinks below the number of live workers, so the later `push_back` does not allocate.

`Stop` notifies `jobAdded` after releasing the lock, which is safe while the condition variable lives in the shared state. Once each one belongs to a worker's own stack, a worker could wake, return and destroy it before the notification arrives. The notifications therefore have to be sent with the lock held, and the same applies in `Add`, which already holds the lock to its end. `Stop` still does not wait for any thread. The admission check compares against `mostThreads` less `busy`, so an ended worker counts as free capacity just like one that was never started; only its comment needs to say so.

A test should pin down that two jobs added back to back to a pool with two idle workers run at the same time, for example by having each wait for the other. It should also check that a pool still reaches its full size after it has shrunk, and that `Stop` ends both the limited and the unlimited wait. The shrinking itself takes a minute of real time, so it is better suited to a slow test that counts the process's threads. I choose 60 seconds because it bridges the gaps within one period of activity and is still short compared with a server's lifetime.

@@ -1,6 +1,7 @@
 #include "viewer/core/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -19,23 +20,57 @@
 // Shared with the workers, which outlive the pool while a job of theirs still runs.
 struct WorkerPool::Shared {
     std::mutex lock;
-    std::condition_variable jobAdded;
+    // How long a worker stays idle before its thread ends.
+    static constexpr std::chrono::seconds idleTime{60};
     std::list<Ticket> waiting;
     std::stop_source stop;
     unsigned mostThreads = 1;
     std::size_t mostWaiting = 1;
     unsigned threads = 0;
-    unsigned idle = 0;
+    // What wakes each idle worker, the one idle longest first. Each is on its worker's stack, so
+    // it is notified only with the lock held.
+    std::vector<std::condition_variable*> idle;
     unsigned busy = 0;  // workers running a job
     bool stopped = false;
 
+    // Wakes a worker for the job just added: the one idle for the shortest time, so that under a
+    // light load the others reach idleTime. Call with the lock held.
+    void WakeWorker() {
+        // A worker goes idle only when no job waits, so the jobs that waited before this one have
+        // already woken as many workers at the end of the list. With fewer idle workers than
+        // jobs, all of them are awake or about to be.
+        if (waiting.size() <= idle.size()) idle[idle.size() - waiting.size()]->notify_one();
+    }
+
+    // Waits, with the lock held, for a job to take. False when the worker's thread is to end: the
+    // pool has stopped, or no job has come for idleTime and another worker remains. The last
+    // worker stays, so that a pool that has had one can always take a job without a new thread.
+    bool AwaitJob(std::unique_lock<std::mutex>& guard, std::condition_variable& wake) {
+        const auto ready = [this] { return stopped || !waiting.empty(); };
+        if (!ready()) {
+            idle.push_back(&wake);  // does not allocate: Add has made room for every worker
+            for (;;) {
+                if (threads == 1) {
+                    wake.wait(guard, ready);
+                    break;
+                }
+                // The other workers may have ended meanwhile and left this one the last.
+                if (wake.wait_for(guard, idleTime, ready) || threads > 1) break;
+            }
+            std::erase(idle, &wake);
+        }
+        return !stopped && !waiting.empty();
+    }
+
     static void Work(const std::shared_ptr<Shared>& shared) {
+        std::condition_variable wake;
         std::unique_lock guard(shared->lock);
         for (;;) {
-            ++shared->idle;
-            shared->jobAdded.wait(guard, [&] { return shared->stopped || !shared->waiting.empty(); });
-            --shared->idle;
-            if (shared->stopped) return;
+            if (!shared->AwaitJob(guard, wake)) {
+                // Under the same lock as the wait: the next Add knows that this worker is gone.
+                --shared->threads;
+                return;
+            }
             const Ticket task = std::move(shared->waiting.front());
             shared->waiting.pop_front();
             task->waiting = false;
@@ -69,14 +104,16 @@
     auto task = std::make_shared<Task>();
     std::lock_guard guard(shared_->lock);
     if (shared_->stopped) return task;
-    // As many jobs as there are workers not running one (idle, or not started yet) are taken at
-    // once; only the others wait.
+    // As many jobs as there are workers not running one (idle, not started yet, or ended after
+    // idling) are taken at once; only the others wait.
     if (shared_->waiting.size() >= shared_->mostThreads - shared_->busy + shared_->mostWaiting) return nullptr;
     task->job = std::move(job);
     task->waiting = true;
     task->at = shared_->waiting.insert(shared_->waiting.end(), task);
-    if (shared_->idle < shared_->waiting.size() && shared_->threads < shared_->mostThreads) {
+    if (shared_->idle.size() < shared_->waiting.size() && shared_->threads < shared_->mostThreads) {
         try {
+            // Room for the new worker among the idle ones, so that going idle cannot fail.
+            shared_->idle.reserve(shared_->threads + std::size_t{1});
             // Detached: a job still running when the pool stops ends on its own.
             std::thread([shared = shared_] { Shared::Work(shared); }).detach();
             ++shared_->threads;
@@ -90,7 +127,7 @@
             }
         }
     }
-    shared_->jobAdded.notify_one();
+    shared_->WakeWorker();
     return task;
 }
 
@@ -125,8 +162,9 @@
             dropped.push_back(std::move(task->job));
         }
         shared_->waiting.clear();
+        // Before the lock is released: a woken worker ends and takes its condition variable along.
+        for (std::condition_variable* wake : shared_->idle) wake->notify_one();
     }
-    shared_->jobAdded.notify_all();
 }
 
 }  // namespace quill::viewer
